The palette fuzz target feeds its palettes through reading and writing ".cli" files, but it never exercises the decimal ".txt" export of the same colours. A wrong channel order, padding or line break in that export would go unnoticed by the target. For every palette that reads, the target should also check that the exported text is exactly the documented one, that the written file holds that same text, and that an empty palette reports no file and leaves none behind. When the text is wrong, the finding should say at which colour.

The target parses the input once from memory and once from disk. If the palette reads, it checks that CliBytes reproduces the input bytes and that a palette written with WriteCliFile reads back equal. That covers the binary format in both directions. The export side of the same header, PaletteText and WriteTxtFile, is not called here at all, although the target already holds a parsed palette in fromMemory that is exactly the argument both functions take.

The export has a precise contract. Each of r, g and b is written in decimal, followed by three blanks and a comma for 0 to 9, two blanks and a comma for 10 to 99, and a bare comma for 100 to 255. CR LF follows every 16th colour and appears nowhere else. An empty list writes no file, and the return value of WriteTxtFile says whether one was written. Each of these is a property that can be decided for any palette, so it suits a fuzz target better than a few fixed samples would.

One way would be to parse the text back into colours and compare. I decide against it, because a tolerant parser would accept wrong padding or a misplaced line break, and the text carries no w, so the comparison would need an exception for that channel. Composing the expected text from r, g and b is stricter and shorter. The widths come from the documented contract and not from the exporter's own code, so the check stays independent of what it tests.

I compare colour by colour and not as one whole string. A palette can hold many colours, and a message that only says the text differs would leave someone searching through it by hand. Walking along the text with a position lets the finding give the index of the first wrong colour. The position only moves past a part that has just matched, so it can never pass the end of the text and std::string::compare cannot throw. If the text ends early, the compared piece is shorter than the expected one and the check fails at that colour. After the loop the position must equal the text's size, which catches anything left over at the end.

Take an input of eight bytes: count 1 as a little-endian int32, then 5, 42, 200 and 7. Today this palette goes through the ".cli" checks and the export is never called, so an exporter that swapped red and blue would still pass. With the new check the text has to be "5   ,42  ,200," with no line break, because there is only one colour. The swapped version would fail at colour 0. The 7 is the w channel and must not appear in the text.

The other telling input is four zero bytes, a palette with count 0. The expected text is empty, WriteTxtFile has to return false, and no file may exist. Here the scratch folder needs care: a target may overwrite what an earlier call left there, so a ".txt" file from a previous input could still be in place. I therefore remove that file before the export. Without that step, an empty palette would be blamed for a file it did not write, and the replay of several corpus files in one process would depend on their order.

The file check compares the bytes read by ReadBytes with the string from PaletteText, not with a second composed text, since that string has already been checked by then. This pins down the writing step separately. For example, a writer that opened the file in text mode on Windows would turn each CR LF into CR CR LF, and the string check alone would miss that. ReadBytes probably reads in binary mode, as its name suggests; that is worth confirming.

The line break rule is where an off-by-one error would be easiest to make, so the boundary matters. With 16 colours the text ends in CR LF, and with 17 the break stands between the 16th and 17th colour with nothing after the last one. The loop counts from 0, so the break belongs after index 15, 31 and so on. Corpus inputs with 0, 1, 16 and 17 colours would be useful seeds, with channel values 9, 10, 99 and 100 among them.

The export check belongs inside the branch for palettes that read, after the ".cli" round trip, so a fault in the binary format is still reported first. A file error thrown by WriteTxtFile is left uncaught, in the same way as one from WriteCliFile in that branch. The comment at the top of the source lists the properties the target checks, so it has to mention the export as well, and std::size_t for the position calls for cstddef.

@@ -1,8 +1,11 @@
-// Palette files (".cli") and the hexadecimal colour text of the effect
-// editor: a palette reads the same from disk and from memory, or fails the
-// same way; what reads writes back to the bytes it was read from and reads
-// again to the same colours. The input read as text converts by HexToInt
-// exactly when it is hexadecimal and fits in int32, and then to its value.
+// Palette files (".cli"), their ".txt" export and the hexadecimal colour text
+// of the effect editor: a palette reads the same from disk and from memory,
+// or fails the same way; what reads writes back to the bytes it was read from
+// and reads again to the same colours, and exports to the decimal text of its
+// r, g and b, with no file for an empty palette. The input read as text
+// converts by HexToInt exactly when it is hexadecimal and fits in int32, and
+// then to its value.
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
@@ -50,11 +53,44 @@
   }
 }
 
+// One channel as the ".txt" export writes it.
+std::string ChannelText(std::uint8_t value) {
+  const std::string digits = std::to_string(value);
+  if (value < 10) return digits + "   ,";
+  if (value < 100) return digits + "  ,";
+  return digits + ",";
+}
+
+// The export is r, g and b of each colour, CR LF after every 16th colour and
+// nothing else; the file holds the same text, and an empty palette has none.
+void CheckTxt(const qv::TColorList& colours, const std::filesystem::path& file) {
+  const std::string text = qv::PaletteText(colours);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const qv::t_color& c = colours[i];
+    std::string part = ChannelText(c.r) + ChannelText(c.g) + ChannelText(c.b);
+    if (i % 16 == 15) part += "\r\n";
+    QV_FUZZ_CHECK(text.compare(at, part.size(), part) == 0, "the text export is wrong at colour " + std::to_string(i));
+    at += part.size();
+  }
+  QV_FUZZ_CHECK(at == text.size(), "the text export goes on after the last colour");
+
+  // An earlier input may have left its export here.
+  std::filesystem::remove(file);
+  const bool written = qv::WriteTxtFile(file, colours);
+  QV_FUZZ_CHECK(written == !colours.empty(), "the text export misreports whether it wrote a file");
+  QV_FUZZ_CHECK(std::filesystem::exists(file) == written, "the text export's file does not match its report");
+  if (written) {
+    QV_FUZZ_CHECK(qv::fuzz::ReadBytes(file) == text, "the text export's file holds other text");
+  }
+}
+
 }  // namespace
 
 QV_FUZZ_TARGET(palette) {
   const std::filesystem::path in = qv::fuzz::ScratchFile("in.cli");
   const std::filesystem::path first = qv::fuzz::ScratchFile("first.cli");
+  const std::filesystem::path txt = qv::fuzz::ScratchFile("first.txt");
   qv::fuzz::WriteBytes(in, input);
 
   qv::TColorList fromMemory, fromDisk;
@@ -76,6 +112,7 @@
     QV_FUZZ_CHECK(bytes == input.substr(0, bytes.size()), "the colours write back to other bytes");
     qv::WriteCliFile(first, fromMemory);
     QV_FUZZ_CHECK(qv::ReadCliFile(first) == fromMemory, "a written palette reads back other colours");
+    CheckTxt(fromMemory, txt);
   }
   if (input.size() <= 64) CheckHex(input);
 }
